The landscape help test touches the bottom-left and top-right corners, but not the other two corners, the middle of the window or the help button under the book. It also stops once the book has closed, so a title whose help button no longer works afterwards would pass. We want those places covered, and a check that the book can be opened and closed a second time.

The header comment describes the present scope: open the book, touch one spot, check that the touch closes the book and reaches nothing beneath. The two fixed points in the table are `BottomLeftCorner` at (1, 1) and `TopRightCorner` at (479, 319), which lie on one diagonal. The last check of the existing test compares the sound switch with `soundWasOn`, and then the test ends. Whether the title still responds after the book has gone is therefore never asked.

The spots come first because they only need new table entries. The landscape window is 480 by 320 points, so the missing corners are (479, 1) and (1, 319), and the middle is (240, 160). The middle is probably where the page picture sits, and a touch there must also fall through to the backdrop. The help button is the most interesting target: if the touch got through to it, the title would open another book while the first one closes. `kHelpTag` is looked up in the icon menu, just as `kSoundToggleTag` is. I leave out the ranking and share buttons because I would first have to check which menu holds them, and `item` returns null for a wrong pairing.

For reopening I prefer a separate `TEST_P` to a longer version of the existing one. A failure then says directly whether the first touch or the return to the title is broken. The new test runs the same steps twice in a loop: tap help, require a book, touch the spot, run `kCloseFrames` frames, and require that the book is gone. Both the opening and the closing use `ASSERT`, because a second round means nothing if the first one did not finish. A `SCOPED_TRACE` names the round in any failure message.

Two details matter inside the loop. `forget()` has to run after each help tap, since opening the book probably makes host calls of its own, and the expected list is exactly `onSceneEnter(1)` for the closing alone. The help button's position is read again in each round, so the test does not depend on the button staying where it was. The sound switch is also read before each touch, which keeps the `SoundToggle` spot meaningful in both rounds.

Take `BottomRightCorner`. At present nothing touches (479, 1). With the new entry, that touch must close the book and leave `onSceneEnter(1)` as the only host call, in the existing test and in both rounds of the new one. For the `Help` spot, the same point opens the book and then closes it, twice over, and `childByTag(kHelpBookTag)` must be null after each closing. The suite has two tests per spot from now on, so the header comment's "the same test runs once for each spot" has to change as well. The new names contain only letters, as the comment above the instantiation requires.

@@ -1,8 +1,9 @@
 /*
  * Opens the help book over the title in a window wider than it is high and touches one spot,
  * checking that the touch closes the book and reaches nothing beneath. A spot pairs a name with a
- * function that finds a point on the title screen, and the same test runs once for each spot. The
+ * function that finds a point on the title screen, and each test runs once for each spot. The
  * point is worked out after the book is open, while the title's items are still in place below it.
+ * A second test opens the book again afterwards, to see that the title still works.
  */
 #include "Screens/HelpLayer.h"
 #include "Screens/TitleLayer.h"
@@ -56,7 +57,11 @@
     {"MakersPage", [](Node* t) { return screens::worldCentre(item(t, kMainMenuTag, kMakerPageTag)); }},
     {"MoreApps", [](Node* t) { return screens::worldCentre(item(t, kMoreMenuTag, kMoreAppsTag)); }},
     {"SoundToggle", [](Node* t) { return screens::worldCentre(item(t, kIconMenuTag, kSoundToggleTag)); }},
+    {"Help", [](Node* t) { return screens::worldCentre(item(t, kIconMenuTag, kHelpTag)); }},
+    {"Centre", [](Node*) { return Vec2(240, 160); }},
     {"BottomLeftCorner", [](Node*) { return Vec2(1, 1); }},
+    {"BottomRightCorner", [](Node*) { return Vec2(479, 1); }},
+    {"TopLeftCorner", [](Node*) { return Vec2(1, 319); }},
     {"TopRightCorner", [](Node*) { return Vec2(479, 319); }},
 };
 
@@ -89,6 +94,28 @@
     EXPECT_EQ(SoundManager::getInstance()->isSoundEnable(), soundWasOn);
 }
 
+// Closing the book gives the title back: its help button opens the book a second time, and the
+// same touch closes that one just as it closed the first.
+TEST_P(LandscapeHelpTest, TheHelpButtonOpensTheBookAgainAfterATouchClosedIt) {
+    TitleLayer* title = showTitle();
+    runFrames(1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        tapAt(screens::worldCentre(item(title, kIconMenuTag, kHelpTag)));
+        ASSERT_NE(title->childByTag(kHelpBookTag), nullptr) << "the help button opened the book";
+
+        const bool soundWasOn = SoundManager::getInstance()->isSoundEnable();
+        // Only the calls of the closing count, not those of the opening.
+        forget();
+        tapAt(GetParam().where(title));
+        runFrames(kCloseFrames);
+        EXPECT_EQ(running(), title);
+        ASSERT_EQ(title->childByTag(kHelpBookTag), nullptr) << "the touch closed the book";
+        EXPECT_EQ(host_.calls(), std::vector<std::string>{"onSceneEnter(1)"}) << "and did nothing else";
+        EXPECT_EQ(SoundManager::getInstance()->isSoundEnable(), soundWasOn);
+    }
+}
+
 // The spot names become part of the test names, so they have to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Spots, LandscapeHelpTest, ::testing::ValuesIn(kSpots),
